The UI frame benchmarks give no figure for collecting every hit along a ray, although BM_TouchAndRays declares a hit list as if it did. Measure that query on overlapping cards at different depths, report how many hits it finds, and drop the leftover list.

BM_TouchAndRays declares a std::vector<RaycastHit> named hits just before its sweep variable x. Only Raycast::All takes such a list, because Raycast::First writes to a single RaycastHit. The loop probably calls only First, so the list stays empty and the cost of All goes unmeasured. That cost is different in kind: All has to gather every hit and order the hits nearest first, while First needs only the best one.

I prefer a separate benchmark to an extra call inside the BM_TouchAndRays loop. An extra call would change what that existing figure means and would blend two queries into one number. With its own function, BM_RayThroughHand can fix the ray outside the loop and time only All. The unused list then leaves BM_TouchAndRays, and the new benchmark holds one that is reused across iterations. All clears the list first, so each iteration starts empty but keeps the buffer.

The setup needs some care. Build probably leaves its active cards at the same spot, and equal distances keep creation order, so the hits could arrive already sorted. I therefore give each card a local z of -10 times its index: the first card is at 0 and the tenth at -90. A smaller z is nearer, so creation order becomes farthest first. The step is large on purpose: the root scales design pixels down to small world units and rays start about 1000 units away, so a step such as 0.01 could vanish in float rounding. Transform checks its public local fields on use, so no extra frame should be needed after writing them.

With the default 1920 x 1080 screen, half of Camera::ScreenSize() is the point (960, 540), where the hand should overlap. Today no result describes All at that point. With BM_RayThroughHand, the ray should meet the ten active cards and pass over the 400 parked ones, so the hits counter should read 10. A reading of 0 would show that the ray misses the hand and the timing is meaningless, which is why I report the count beside the time.

@@ -93,7 +93,6 @@
     // The camera belongs to the root that Build creates, so it can only be fetched after that
     // call.
     const Camera* cam = UIRoot::Main()->GetCamera();
-    std::vector<RaycastHit> hits;
     float x = 0;
     for (auto _ : state) {
         // The point sweeps right by 7 each iteration, starting at 7; once past 1800 it returns to
@@ -110,6 +109,24 @@
     Runtime::Reset();
 }
 BENCHMARK(BM_TouchAndRays);
+
+// Every hit along one ray through the middle of the hand, nearest first. The list is shared by the
+// iterations, so its buffer is kept; the counter shows how many cards the ray met.
+void BM_RayThroughHand(benchmark::State& state) {
+    Board b = Build(10, 400);
+    // Each card lies nearer than the one made before it, so the hits are not in order by creation.
+    for (size_t i = 0; i < b.cards.size(); ++i)
+        b.cards[i]->transform.localPosition.z = -10.0f * static_cast<float>(i);
+    const Ray ray = UIRoot::Main()->GetCamera()->ScreenPointToRay(Camera::ScreenSize() * 0.5f);
+    std::vector<RaycastHit> hits;
+    for (auto _ : state) {
+        Raycast::All(ray, hits, Raycast::kInfinity, Layers::UI);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+    Runtime::Reset();
+}
+BENCHMARK(BM_RayThroughHand);
 
 // The tree is not stepped inside the loop, so each iteration collects the same 40 cards and 160
 // labels, and nothing is drawn. The list is shared by the iterations and emptied first, so its
